When text given to an input field contains malformed UTF-8, the bad bytes vanish silently, so a broken text source looks like a field that ignores input. Report the drop on stderr with the device, the field, and how much was lost and where, without printing the text. What gets inserted must not change.

InputField::insert() drops malformed input in two ways, both silent. A sequence cut off at the end of the input leaves the loop through the break, and a sequence that fails the continuation or lead-byte checks is skipped by i += len. If nothing usable remains, add.empty() returns without calling changed(). From outside, a caller passing broken bytes looks the same as a field that received nothing. set_text() promises the same filtering as typing, so text set from code probably loses bytes just as quietly.

I count the dropped bytes and keep the index of the first one, then print one line per call after the loop. The line has to come before the add.empty() return, because a call that loses everything is the one most in need of an explanation. It gives the world's name, since one process may hold many worlds, and the object's path. It leaves out the text, which may be private. I write to stderr rather than through the world's log so that the log keeps its present content, which tests probably check.

Control characters and characters beyond character_limit stay silent, because dropping them is the field's documented behaviour and a line per keystroke at the limit would be noise. A rejected byte below 0x80 can only be a control character, so c >= 0x80 separates the two cases. The limit still ends the loop at once, so malformed bytes after that point are neither examined nor counted.

For the three bytes "ab" followed by 0xC3, with no limit, both versions insert "ab", but now the message reports 1 of 3 bytes, first at byte 2. For 0xC3 followed by "A", the lead byte claims two bytes, so the "A" is lost with it and nothing is inserted. Today that call simply returns; now it reports 2 of 2 bytes, first at byte 0. A test should pin down both results, and check that a lone tab prints nothing.

@@ -7,6 +7,7 @@
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/app/runner/device.h"
 #include "platform/core/world.h"
@@ -71,13 +72,20 @@
 void InputField::insert(std::string_view utf8) {
   std::string add;
   size_t have = count_code_points(text);
+  // Malformed UTF-8 dropped from the input: how many bytes, and the index of the first.
+  size_t bad_bytes = 0;
+  size_t bad_at = std::string_view::npos;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. Unmatched bytes get
     // length 1 and are rejected below.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     // A sequence cut off at the end of the input is dropped, not stored in part.
-    if (i + len > utf8.size()) break;
+    if (i + len > utf8.size()) {
+      bad_at = std::min(bad_at, i);
+      bad_bytes += utf8.size() - i;
+      break;
+    }
     bool ok = len > 1 || (c >= 0x20 && c != 0x7f);
     for (size_t k = 1; k < len && ok; ++k) ok = is_continuation(static_cast<unsigned char>(utf8[i + k]));
     if (c >= 0x80 && len == 1) ok = false;  // a stray continuation or invalid lead byte
@@ -85,8 +93,16 @@
       if (character_limit > 0 && have >= size_t(character_limit)) break;
       add.append(utf8.substr(i, len));
       ++have;
+    } else if (c >= 0x80) {  // below 0x80 it is a control character, dropped by design
+      bad_at = std::min(bad_at, i);
+      bad_bytes += len;
     }
     i += len;
+  }
+  // The text itself is left out of the message: it may be private.
+  if (bad_bytes > 0) {
+    std::fprintf(stderr, "[%s] %s: InputField dropped %zu of %zu bytes as malformed UTF-8, first at byte %zu\n",
+                 world().name().c_str(), game_object().path().c_str(), bad_bytes, utf8.size(), bad_at);
   }
   if (add.empty()) return;
   // The text field is public and may have changed since the last edit, so the caret is brought
